The tests barely check the receiver's version. When a dongle version report is dispatched, the recorded line shows only the listener's name, so a lost or cut text would pass unnoticed. The query for that version is missing from the checks on silent devices and unknown addresses. We want the receiver text itself compared, up to the last byte of its field. The query should also be covered when it is answered, answered wrongly, left without a reply, asked again after silence, or sent to an unknown address, including that it leaves no listener of its own behind.

The dispatch test ends with a dongle report, marker 0xAA and command 0x04, that carries a single 'R' at offset 2. It expects exactly one recorded line, and that line is the bare name "dongle_version_temp". The comment beside it explains that the record's version field stays empty for such a reply. That is correct, but it means the one piece of data in the report is never compared.

The cause sits in Recorder::listener. It appends version when that field is set, then online and mouse_status, but it does not look at dongleVersion, which DispatchRecord declares as the receiver version text. A dispatcher that called the right listener with an empty or shortened text would produce the same line. The check therefore proves the routing and says nothing about the content.

The query side has a similar gap. The test with the silent device runs getVersionInfo and getBatteryInfo and then compares the elapsed time with two read limits. The test with the unknown address awaits getVersionInfo and getDeviceId. Neither awaits getDongleVersion, although MouseProtocol offers it next to the other two one-shot queries and its caller depends on the same promises: a result or nothing, and no leftover listener.

I start with the recorder, because every dispatch expectation goes through it. It gets a " receiver=" part when dongleVersion is not empty. The alternative is a separate listener in the dispatch test that captures the record and inspects the field. That would work for one report, but the recorder exists so that listeners, order and data can be compared in one step, and a field it omits is a gap for any later test as well.

Zero bytes need a decision. The frame code documents the receiver text as offsets 2 to 63, one character per byte, every byte included, so a short text carries trailing zero characters. Printing them would make the expected strings awkward to write and the failure messages hard to read. The recorder therefore shows the text up to the first zero byte. When there is none, indexOf gives -1, and QString::left with a negative length returns the whole string, so a full field is shown complete.

That shortening would hide a text that is cut near the end of the field, so I also want a report whose text fills the field. Offsets 2 to 63 are 62 bytes. The sample starts with RX-1.0.2, is padded with dots to 61 characters and ends with '#'. Because the last character differs from the padding, losing just the final byte changes the result. It contains neither spaces nor zeros, so the expectation does not rest on how either would be treated.

The existing dongle report shows the difference well. With report(0xAA, 0x04, {{2, 'R'}}) the present recorder yields "dongle_version_temp", and that is all the test can demand. With the new recorder the same report yields "dongle_version_temp receiver=R". The assertion on a single call stays, and the stricter string still shows that version is empty, because otherwise " version=" would appear in the line. The comment has to change with it, since the line is no longer the bare name.

The table of dispatch cases gains three rows: a short text, the full field, and command 0x04 under the marker 0x55, which must reach no listener. The last row mirrors what the table already does for the status command with a wrong marker. It is useful here because the choice depends on marker and command together, and the receiver command has so far only appeared with the right marker.

For the query I prefer a table of single replies over separate tests, since the setup is the same each time. The receiver's own reply must give the complete text. A firmware version reply, a report with the marker 0x55 and no reply must each give nothing. The firmware reply is the most interesting wrong answer, because it is a valid version report and only its command byte tells the two apart. I use the receiver's vendor id 0xA8A5, because that is the connection on which this question makes sense.

The same table can pin the request. The simulated device keeps the output reports it received as data bytes, so the test can require exactly one, with 0x55 at byte 0 and 0x04 at byte 1. Without this, a scripted device would hand out its prepared reply whatever it was asked. For the cases without a result I also compare the elapsed simulated time with ReadTimeoutMs. For the successful case I leave the time open, because how long a query may linger after its reply is not what this test is about.

A separate short test asks twice, with silence first and the answer second. The first query must end with nothing and the second must return the text, with two requests in total. This catches a query whose failed try leaves something behind that takes the report meant for the next one, which a fresh session per case cannot show.

In the silent-device test, the receiver query joins the two others before the time is compared. ReadTimeoutMs is 500, so the expected total goes from 1000 ms to 1500 ms of simulated time. This rests on getDongleVersion sending one request and waiting once, as the private oneShot helper in the header suggests. The check that no listener is left follows directly, so it now covers this query too. With the unknown address, the query must throw HidError and again leave the listener list empty.

Cleanup also has an opposite failure: removing too much. One more test therefore registers lasting listeners for battery and version, then lets the device send a battery report ahead of the receiver's answer. The battery listener must hear its report, the query must still get the text, and both lasting listeners must remain in their original order. Dispatching a firmware version afterwards shows that the remaining record still works and is not merely present in the list.

Nothing outside the tests has to change, and no existing expectation becomes weaker. DispatchRecord, getDongleVersion and the device's list of received reports are all declared in headers the tests already include. The remaining assumption is that getDongleVersion hands back the dispatched text unchanged, which its return type and the record's comment make very likely. If it ever shortens the text, the full-field sample is the case that fails.

@@ -31,6 +31,20 @@
     for (auto [offset, value] : bytes)
         r[offset] = char(value);
     return r;
+}
+
+// The receiver's version reply: its text runs from offset 2 to the end of the report, 62 bytes in
+// all. Bytes that a shorter text does not reach stay 0.
+Report receiverVersionReport(const QByteArray &text) {
+    Report r = report(0xAA, 0x04);
+    r.replace(2, text.size(), text);
+    return r;
+}
+
+// A receiver text that fills all 62 bytes. The last character differs from the padding before it,
+// so a text that loses even one byte at the end does not compare equal.
+QByteArray fullReceiverText() {
+    return QByteArray("RX-1.0.2").leftJustified(61, '.') + '#';
 }
 
 // A device that answers request n with scripted reply n (an empty reply: no answer).
@@ -67,6 +81,11 @@
                 text += QStringLiteral(" battery=%1 charge=%2").arg(*r.battery).arg(*r.charge_flag);
             if (!r.version.isEmpty())
                 text += QStringLiteral(" version=") + r.version;
+            // The receiver text covers its whole field, so a short one can end in zero bytes. The
+            // line shows it up to the first of them, which keeps the expectations readable.
+            if (!r.dongleVersion.isEmpty())
+                text += QStringLiteral(" receiver=") +
+                        r.dongleVersion.left(r.dongleVersion.indexOf(QChar(0)));
             if (r.online)
                 text += QStringLiteral(" online=%1").arg(*r.online);
             if (r.mouse_status)
@@ -104,6 +123,14 @@
         {"version reaches both names",
          report(0xAA, 0x03, {{23, '1'}, {24, '0'}, {25, '5'}}),
          {"version version=1.0.5", "version_temp version=1.0.5"}},
+        {"receiver version shorter than its field",
+         receiverVersionReport("RX-1.0.2"),
+         {"dongle_version_temp receiver=RX-1.0.2"}},
+        {"receiver version over the whole field",
+         receiverVersionReport(fullReceiverText()),
+         {QStringLiteral("dongle_version_temp receiver=") +
+          QString::fromLatin1(fullReceiverText())}},
+        {"receiver version with a wrong marker", report(0x55, 0x04, {{2, 'R'}}), {}},
         {"online: status first, then online",
          report(0xAA, 0xED, {{8, 2}, {9, 5}}),
          {"mouse_status status=5", "device_online online=2 status=5"}},
@@ -119,9 +146,9 @@
     rec.calls.clear();
     protocol.dispatch(report(0xAA, 0x04, {{2, 'R'}}));
     ASSERT_EQ(rec.calls.size(), 1);
-    // The record's version field stays empty for a dongle reply, so the recorded line is the bare
-    // listener name.
-    EXPECT_EQ(rec.calls[0], "dongle_version_temp");
+    // The record's version field stays empty for a dongle reply, so the recorded line holds the
+    // receiver text and nothing else.
+    EXPECT_EQ(rec.calls[0], "dongle_version_temp receiver=R");
 }
 
 TEST(MouseProtocol, OnlyTheNewestProtocolObjectOfADeviceHearsItsReports) {
@@ -230,6 +257,57 @@
     EXPECT_FALSE(run(protocol.getMouseConfigInfo())); // nothing at all
 }
 
+// The receiver's version comes from the reply to its own command. A firmware version reply, a
+// report with the request's marker and silence all leave the query without a result once the
+// read's limit has passed. The request is checked as well, because a scripted device hands out its
+// reply whatever it was asked.
+TEST(MouseProtocol, TheReceiverVersionIsReadOnlyFromItsOwnReply) {
+    const struct {
+        const char *what;
+        Report reply;
+        std::optional<QString> version;
+    } cases[] = {
+        {"the receiver's reply",
+         receiverVersionReport(fullReceiverText()),
+         QString::fromLatin1(fullReceiverText())},
+        {"a firmware version reply",
+         report(0xAA, 0x03, {{23, '1'}, {24, '0'}, {25, '5'}}),
+         std::nullopt},
+        {"a report with the request's marker", report(0x55, 0x04, {{2, 'R'}}), std::nullopt},
+        {"no reply", Report(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SimSession s;
+        auto mouse = scriptedMouse({c.reply}, 0xA8A5);
+        MouseProtocol protocol(CommandTransport(*s.session, s.attach(mouse)));
+        const qint64 asked = s.time.now();
+
+        EXPECT_EQ(run(protocol.getDongleVersion()), c.version) << c.what;
+        if (!c.version) {
+            EXPECT_EQ(s.time.now() - asked, HidDeviceHandle::ReadTimeoutMs) << c.what;
+        }
+        EXPECT_TRUE(protocol.onListeners().isEmpty()) << c.what;
+
+        const QList<QByteArray> requests = mouse->receivedReports();
+        ASSERT_EQ(requests.size(), 1) << c.what;
+        EXPECT_EQ(reportByte(requests[0], 0), 0x55) << c.what;
+        EXPECT_EQ(reportByte(requests[0], 1), 0x04) << c.what;
+    }
+}
+
+TEST(MouseProtocol, TheReceiverVersionCanBeAskedAgainAfterSilence) {
+    SimSession s;
+    auto mouse = scriptedMouse({Report(), receiverVersionReport(fullReceiverText())}, 0xA8A5);
+    MouseProtocol protocol(CommandTransport(*s.session, s.attach(mouse)));
+
+    // Nothing of the failed try may stay behind and take the report meant for the second one.
+    EXPECT_EQ(run(protocol.getDongleVersion()), std::nullopt);
+    const auto version = run(protocol.getDongleVersion());
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, QString::fromLatin1(fullReceiverText()));
+    EXPECT_EQ(mouse->requestCount(), 2);
+}
+
 // One-shot queries add a listener for their report and must remove it however they end. The test
 // goes through a silent device, a device that sends another report first, and one that sends
 // nothing but the other report.
@@ -244,8 +322,9 @@
 
     EXPECT_EQ(run(protocol.getVersionInfo()), std::nullopt);
     EXPECT_EQ(run(protocol.getBatteryInfo()), std::nullopt);
+    EXPECT_EQ(run(protocol.getDongleVersion()), std::nullopt);
     EXPECT_EQ(s.time.now() - started,
-              2 * HidDeviceHandle::ReadTimeoutMs); // no grace without a reply
+              3 * HidDeviceHandle::ReadTimeoutMs); // no grace without a reply
     EXPECT_TRUE(protocol.onListeners().isEmpty());
 
     // A stray report taken as the reply does not end the wait; the answer right after it counts.
@@ -293,11 +372,40 @@
     EXPECT_TRUE(protocol.onListeners().isEmpty());
 }
 
+TEST(MouseProtocol, AReceiverVersionQueryKeepsTheListenersOfOtherNames) {
+    SimSession s;
+    auto mouse = makeEchoMouse(RECEIVER_VENDOR_ID);
+    // Both reports answer a single request, the unrelated battery report first.
+    mouse->setResponder([](quint8, const QByteArray &) {
+        return QList<Report>{report(0xAA, 0x30, {{8, 64}, {9, 1}}),
+                             receiverVersionReport(fullReceiverText())};
+    });
+    MouseProtocol protocol(CommandTransport(*s.session, s.attach(mouse)));
+    Recorder rec;
+    protocol.addListener(QStringLiteral("battery"), rec.listener(QStringLiteral("battery")));
+    protocol.addListener(QStringLiteral("version"), rec.listener(QStringLiteral("version")));
+
+    const auto version = run(protocol.getDongleVersion());
+
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, QString::fromLatin1(fullReceiverText()));
+    EXPECT_EQ(rec.calls, QStringList{"battery battery=64 charge=1"});
+    // Only the query's own listener is gone; the lasting ones keep their order and still work.
+    ASSERT_EQ(protocol.onListeners().size(), 2);
+    EXPECT_EQ(protocol.onListeners()[0].name, "battery");
+    EXPECT_EQ(protocol.onListeners()[1].name, "version");
+    rec.calls.clear();
+    protocol.dispatch(report(0xAA, 0x03, {{23, '1'}, {24, '0'}, {25, '5'}}));
+    EXPECT_EQ(rec.calls, QStringList{"version version=1.0.5"});
+}
+
 TEST(MouseProtocol, AnUnknownAddressFailsQueriesAndRemovesTheirListener) {
     SimSession s;
     // An unknown address does not fail here; the error comes up when a query is awaited.
     MouseProtocol protocol(CommandTransport(*s.session, QStringLiteral("nowhere")));
     EXPECT_THROW(run(protocol.getVersionInfo()), HidError);
+    EXPECT_TRUE(protocol.onListeners().isEmpty());
+    EXPECT_THROW(run(protocol.getDongleVersion()), HidError);
     EXPECT_TRUE(protocol.onListeners().isEmpty());
     EXPECT_THROW(run(protocol.getDeviceId()), HidError);
     // An empty macro list still has an image to send, so it needs the device and fails like the
